The test of a settings write that meets a stopped writer process can hang. If that process dies before it reports that it holds the file, the test waits forever, and if a check fails early, the process stays behind blocked. The test also tries just one kind of write, a new text value, while the file is held.

Make a failure there end cleanly, with no process left waiting. Check that number writes, key deletions and section deletions are refused as well and leave the file's bytes unchanged. Also cover a write that waits its turn and succeeds because the holder goes on in time.

The test forks a process that plays a writer suspended halfway. The child opens the settings file, takes an exclusive flock, reads the text, reports one byte through the held pipe and blocks on the resume pipe. The parent then tries a write of its own, lets the child go on and looks at what survived. The scenario is right, but its handling of the two pipes makes any failure worse than it needs to be.

The first weakness is on the parent's side. After the fork the parent still has held[1] open while it reads from held[0]. A pipe read returns end of file only when no write end remains open. If the child crashes or is killed before it writes its byte, the parent's own copy of held[1] keeps the pipe alive and read never returns. ASSERT_EQ on the read then has nothing to judge, and the run stands still instead of failing.

The second weakness is the mirror of the first. The child inherits resume[1] and never closes it, so its read of resume[0] cannot see end of file either. Take a child whose flock fails: it writes 'n' and goes on to wait for the resume byte. The parent reads 'n', ASSERT_EQ(c, 'y') fails and the test function returns at once. Nobody sends the byte, and even the end of the test program does not wake the child, because the child itself holds a write end. It would also keep the inherited output streams open, which probably makes a test runner wait too.

The third point is coverage. With the file held, the only refused write is WriteString with a new key, WHILEHELD. The header promises the refusal for writes in general, including WriteInt and the two deletions expressed with null pointers. A deletion that slipped past the lock would do the same harm as a value: it would report success, and the holder would then bring the deleted key back from the text it had read earlier.

The last gap is the good outcome of the lock wait. The held case uses a wait of 50 ms and a holder that stays stopped, so it pins down the refusal alone. A writer that finds the file held, waits and then succeeds is the everyday case, and it deserves a scenario in which the holder demonstrably has the lock before the other write begins.

Since two tests now need the same stopped process, I move it into a small class, StoppedWriter, in the anonymous namespace. The alternative is to add the missing close calls to the existing test and copy the fork into the new one. That would duplicate the most delicate part, and an ASSERT that returns early would still skip whatever cleanup stands at the end of the function. A destructor runs on that early return as well, which is exactly what is needed here.

In the constructor the child closes its copy of m_resume[1] before anything else, and the parent closes held[1] before it reads. Now each blocking read ends when the other side goes. If the child dies without a report, the parent's read returns 0, Holds() is false and ASSERT_TRUE(holder.Holds()) fails. If the child reports 'n', Holds() is false too, the test returns, the destructor closes m_resume[1], the child's read returns 0 and it leaves through _exit(2). The destructor then collects it with waitpid.

The parent deliberately keeps m_resume[0] open although it never reads from it. Without a reader on the pipe, GoOn would raise SIGPIPE if the child had died in the meantime, and that signal would kill the whole test program. With the read end still open in the parent, the write of "g" succeeds and Succeeded() then reports the dead child as a plain false. The extra read end does no harm, because end of file for the child depends on write ends alone.

A failing pipe or fork needs no code of its own beyond an early return. If fork returns -1, no child exists to hold a write end, so the read gives end of file and Holds() stays false. Succeeded() checks m_pid before it calls waitpid, because waitpid with -1 would collect any child of the process. It also resets m_pid to -1, so the destructor does not wait a second time for a process that has already been collected.

For the refusals I reuse the existing scenario instead of building a new one. Before the present WHILEHELD write, the test tries WriteInt of COUNT, deletion of the key OLD and deletion of the whole SYSTEM section. Each one must return false, and LastWriteFoundFileHeld() must be true after each, which shows that the lock is the reason for the refusal. I leave the Japanese message to the existing check on WHILEHELD, since one place is enough to pin down its wording.

A false return alone would not prove that the file was left alone, so I also compare bytes. The file holds "[SYSTEM]\r\nOLD=1\r\n" when the holder takes it. The test keeps that text in before and reads the file again after all four refused writes, just before it calls GoOn. A section deletion that went through despite the lock would show up there at once. Later the holder's rewrite could hide it, because the holder writes OLD=1 back from its own copy.

The waiting case needs the holder to finish while the other write is already under way. A second thread in the parent could release it, but a pause in the child is simpler. StoppedWriter takes pauseMs, and the child sleeps that long between receiving the byte and rewriting the file. The new test passes 100 and leaves the lock wait at its default, which the header gives as 5 s. On a very slow machine the pause may be over before the write starts. The test then exercises no waiting, but its expectations still hold, so it does not become flaky.

Its expected content is exact. From "[SYSTEM]\r\nOLD=1\r\n" the holder produces the same text with HOLDER=1 at the end, and the waiting write of WAITED=2 must then append to that result, giving "[SYSTEM]\r\nOLD=1\r\nHOLDER=1\r\nWAITED=2\r\n". A writer that had read the file before getting the lock would lose HOLDER=1, and so would one that kept working from the file that the holder's rename replaced. LastWriteFoundFileHeld() must be false here, because it describes a refused write and this one is merely delayed.

The checks of the existing test keep their force. The holder must still exit with status 0, now through Succeeded(), and the write of AFTER must still succeed once it has gone. The explicit close calls at the end go away because the class owns those descriptors. I also extend the comment above the test, so that it says the refusal covers a text, a number and a deletion. No new include is needed, since the class uses the same system calls as the present code, plus usleep from unistd.h.

@@ -33,6 +33,62 @@
   ReadWholeFile(path, s);
   return s;
 }
+
+// Another process stopped in the middle of a write of path: it holds the
+// file's lock and has read the file. pauseMs after GoOn it rewrites the file
+// from what it read, with HOLDER=1 appended; one never told to go on ends
+// without writing when this object goes.
+class StoppedWriter {
+public:
+  explicit StoppedWriter(const std::string& path, int pauseMs = 0)
+  {
+    int held[2];
+    if (pipe(m_resume) != 0 || pipe(held) != 0)
+      return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      // The steps of a write, with the stop between its read and its rename.
+      close(m_resume[1]);  // so that the read below ends when the test's end closes
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      std::string text;
+      const bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 && ReadWholeFile(path, text);
+      char c = ok ? 'y' : 'n';
+      if (write(held[1], &c, 1) != 1 || read(m_resume[0], &c, 1) != 1)
+        _exit(2);
+      usleep(static_cast<useconds_t>(pauseMs) * 1000);
+      _exit(ok && WriteFileAtomic(path, text + "HOLDER=1\r\n") ? 0 : 1);
+    }
+    close(held[1]);  // so that the read below ends when the writer dies
+    char c = 0;
+    m_holds = read(held[0], &c, 1) == 1 && c == 'y';
+    close(held[0]);
+  }
+  ~StoppedWriter()
+  {
+    close(m_resume[1]);
+    if (m_pid > 0)
+      waitpid(m_pid, nullptr, 0);
+    close(m_resume[0]);
+  }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool Holds() const { return m_holds; }
+  bool GoOn() { return write(m_resume[1], "g", 1) == 1; }
+  // Waits for the writer's end; true when its rewrite succeeded.
+  bool Succeeded()
+  {
+    int status = 0;
+    const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  int m_resume[2] = {-1, -1};  // the read end stays open here: no SIGPIPE in GoOn
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
 
 } // namespace
 
@@ -230,6 +286,23 @@
   EXPECT_EQ(ReadText(ini.Path()), original);
 }
 
+// A write that finds the file held waits its turn when the holder goes on
+// within the lock wait, and starts from what the holder wrote.
+TEST(IniFile, AWriteWaitsForAHolderThatGoesOn)
+{
+  const std::string path = MakeTempDir("ini_waiting") + "Tessarune.INI";
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("SYSTEM", "OLD", "1"));
+  StoppedWriter holder(path, 100);
+  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.GoOn());
+  std::string error;
+  EXPECT_TRUE(ini.WriteString("SYSTEM", "WAITED", "2", &error)) << error;
+  EXPECT_FALSE(ini.LastWriteFoundFileHeld());
+  EXPECT_TRUE(holder.Succeeded());
+  EXPECT_EQ(ReadText(path), "[SYSTEM]\r\nOLD=1\r\nHOLDER=1\r\nWAITED=2\r\n");
+}
+
 // Two processes writing distinct keys at once: every write is a whole
 // read-modify-write under the file's lock, so no key of either is lost.
 TEST(IniFile, TwoWriterProcessesKeepEveryKey)
@@ -263,34 +336,26 @@
 
 // A writer stopped while it holds the file (a suspended process, a debugger)
 // has read the file and will rewrite it from what it read when it goes on.
-// The other process's write that cannot get the file in time is refused and
-// says so: written unlocked, it would report success and then be undone.
+// The other process's write that cannot get the file in time (a text, a number,
+// a deletion) is refused and says so: written unlocked, it would report success
+// and then be undone.
 // Every write that answered true is in the file at the end.
 TEST(IniFile, AWriteRefusedBehindAStoppedWriterLosesNothing)
 {
   const std::string path = MakeTempDir("ini_stopped") + "Tessarune.INI";
   IniFile ini(path);
   ASSERT_TRUE(ini.WriteString("SYSTEM", "OLD", "1"));
-  int held[2], resume[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(resume), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // The steps of a write, with the stop between its read and its rename.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text;
-    const bool ok = fd >= 0 && flock(fd, LOCK_EX) == 0 && ReadWholeFile(path, text);
-    char c = ok ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1 || read(resume[0], &c, 1) != 1)
-      _exit(2);
-    _exit(ok && WriteFileAtomic(path, text + "HOLDER=1\r\n") ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const std::string before = ReadText(path);
+  StoppedWriter holder(path);
+  ASSERT_TRUE(holder.Holds());
 
   ini.SetLockWait(50);
+  EXPECT_FALSE(ini.WriteInt("SYSTEM", "COUNT", 3));
+  EXPECT_TRUE(ini.LastWriteFoundFileHeld());
+  EXPECT_FALSE(ini.WriteString("SYSTEM", "OLD", nullptr));
+  EXPECT_TRUE(ini.LastWriteFoundFileHeld());
+  EXPECT_FALSE(ini.WriteString("SYSTEM", nullptr, nullptr));
+  EXPECT_TRUE(ini.LastWriteFoundFileHeld());
   std::vector<std::pair<std::string, bool>> writes;
   std::string error;
   const bool behind = ini.WriteString("SYSTEM", "WHILEHELD", "2", &error);
@@ -299,10 +364,9 @@
   EXPECT_TRUE(ini.LastWriteFoundFileHeld());
   EXPECT_NE(error.find("別のプロセスが設定ファイルを書き込み中"), std::string::npos) << error;
 
-  ASSERT_EQ(write(resume[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadText(path), before);  // no refused write touched the file
+  ASSERT_TRUE(holder.GoOn());
+  EXPECT_TRUE(holder.Succeeded());
   const bool after = ini.WriteString("SYSTEM", "AFTER", "3");
   writes.emplace_back("AFTER", after);
   EXPECT_TRUE(after);
@@ -315,8 +379,4 @@
   }
   for (const char* key : {"OLD", "HOLDER"})
     EXPECT_NE(ini.GetString("SYSTEM", key), "") << key;
-  close(held[0]);
-  close(held[1]);
-  close(resume[0]);
-  close(resume[1]);
-}
+}
